When a timed write in the save benchmark fails, the "not written" message gives only the system's text for errno. For a rewrite in place, that hides the commonest cause worth knowing: when the private folder cannot hold the copy of the old bytes, it says "Permission denied" and names no folder. The errno value can also be overwritten by cleanup that runs between the failure and the message. A failed write should report the save library's own reason where it has one, and otherwise the text of the error that actually stopped the write.

`Write` returns a bool, and `TimedWrite` turns a false result into a message with `std::strerror(errno)`. That design has two weaknesses. The text is the generic one for an errno value, and the value is read from the global `errno` only after `Write` has returned, when its cleanup has already run.

The first weakness matters most for the library saves. A rewrite in place keeps a copy of the old bytes in the saving user's private folder, and the library refuses the save when that folder cannot be used. `YOLTSaveFailureText` exists for this case: it names the folder and what is wrong with it, and falls back to errno's text otherwise. Take a private folder that belongs to root, so that `YOLTWriteFile` fails with `EACCES`. The present lines print "not written: Permission denied", which sends the reader to look at the benchmark file. With `YOLTSaveFailureText(EACCES)` the message has the form "no copy of its old bytes can be kept, as <folder> is root's, not <user>'s", which points at the real obstacle.

The second weakness comes from the order of events. In the stream case `return false` leaves the scope of the `CYOLTOutputFile`, whose destructor closes the stream before `TimedWrite` looks at `errno`. In the mapped case `munmap` runs after the save, and in the floor case `close(fd)` runs after the write and the `fsync`. A successful call normally leaves `errno` alone, but a failing one replaces it. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the present code reports an input/output error, although the disk was full.

I therefore let `Write` return 0 or the errno value of the failure, the same convention that `YOLTWriteAt` already uses. The value is taken at the point of failure and travels with the result, so later cleanup cannot touch it. In the `ENOSPC` example, `nError` is set from `errno` directly after `fsync`, `close` runs, and `ENOSPC` is what the caller gets. The alternative is to keep the bool and save and restore `errno` around each cleanup, but that needs care in every branch and still leaves the reason in a global.

For the stream, `Open` and `Commit` record the first failure in the object, so I return `file.Error()` for both. A failed `fwrite` or `fflush` is different, because it happens on the `FILE` itself and the object may not have recorded it yet. There I return `errno`, which is copied into the return value before the destructor of `file` runs. The floor branch no longer needs to assign to `errno`, since the result of `YOLTWriteAt` goes straight into `nError`, and `fsync` is still called only when that result is 0.

The floor write is not a save by the library, so I considered keeping `strerror` for it. That isn't necessary: `YOLTSaveFailureText` returns errno's text when no private folder reason applies, so one call in `TimedWrite` serves all four kinds of write. It has to be called on the thread that saved and right after the failure, and both hold there. One consequence of the new return type is that a failure must never carry the value 0. The library promises to set `errno` and `Error()` on failure, and the system calls set `errno`, so I rely on that.

Successful runs keep their behaviour. The clock still starts before `Write` and is read right after it, and the error text is built only on the failing path. The message keeps its "not written: " prefix, still goes to standard error, and `TimedWrite` still returns 1. Anything that reads the milliseconds and the memory figure from a successful run is unaffected.

A check should run a single `save` and a single `stream` write on a file with two names while the private folder is unusable, and expect the folder in the message and status 1. A `floor` write to a missing path should still give "not written: No such file or directory". The overwritten `errno` is harder to provoke from outside, because it takes a cleanup call that fails as well, so I would settle that part by reading the code.

@@ -106,27 +106,29 @@
     // What a stream gathered in shared memory (a memory file, not counted in the process's resident size), in KiB.
     long s_nSharedKiB = 0;
 
-    bool Write(const std::string &sPath, const std::string &sNew, int eWrite)
+    // Writes sNew into sPath as eWrite says; 0, or the errno value of the failure, taken before anything is closed or
+    // unmapped after it.
+    int Write(const std::string &sPath, const std::string &sNew, int eWrite)
     {
         if (eWrite == kSave)
-            return YOLTWriteFile(sPath.c_str(), sNew.data(), sNew.size());
+            return YOLTWriteFile(sPath.c_str(), sNew.data(), sNew.size()) ? 0 : errno;
         if (eWrite == kStream)
         {
             const long nShared = StatusKiB("Shmem", "/proc/meminfo");
             CYOLTOutputFile file;
             if (!file.Open(sPath.c_str()))
-                return false;
+                return file.Error();
             if (!InPieces(sNew, [&file](const char *p, size_t n) { return std::fwrite(p, 1, n, file.File()) == n; }) ||
                 std::fflush(file.File()) != 0)
-                return false;
+                return errno;
             s_nSharedKiB = std::max(0L, StatusKiB("Shmem", "/proc/meminfo") - nShared);
-            return file.Commit();
+            return file.Commit() ? 0 : file.Error();
         }
         if (eWrite == kMapped)
         {
             void *pMap = mmap(nullptr, sNew.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (pMap == MAP_FAILED)
-                return false;
+                return errno;
             char *pAt = static_cast<char *>(pMap);
             InPieces(sNew,
                      [&pAt](const char *p, size_t n)
@@ -134,19 +136,19 @@
                          pAt = static_cast<char *>(std::memcpy(pAt, p, n)) + n;
                          return true;
                      });
-            const bool bSaved = YOLTWriteFile(sPath.c_str(), pMap, sNew.size());
+            const int nError = YOLTWriteFile(sPath.c_str(), pMap, sNew.size()) ? 0 : errno;
             munmap(pMap, sNew.size());
-            return bSaved;
+            return nError;
         }
         const int fd = open(sPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return errno;
         std::vector<char> vThrough(kYOLTStreamBytes);
-        const bool bWritten =
-            (errno = YOLTWriteAt(fd, sNew.data(), sNew.size(), 0, nullptr, nullptr, vThrough.data())) == 0 &&
-            fsync(fd) == 0;
+        int nError = YOLTWriteAt(fd, sNew.data(), sNew.size(), 0, nullptr, nullptr, vThrough.data());
+        if (nError == 0 && fsync(fd) != 0)
+            nError = errno;
         close(fd);
-        return bWritten;
+        return nError;
     }
 
     // --once: writes nBytes of the seed into sPath as eWrite says and prints "<milliseconds> <MiB beyond the new
@@ -158,9 +160,11 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long nBefore = StatusKiB("VmRSS");
         const Clock::time_point t0 = Clock::now();
-        if (!Write(sPath, sNew, eWrite))
-        {
-            std::fprintf(stderr, "not written: %s\n", std::strerror(errno));
+        if (const int nError = Write(sPath, sNew, eWrite))
+        {
+            // The save's own reason where it has one (a private folder that keeps no copy of the old bytes), else
+            // errno's text.
+            std::fprintf(stderr, "not written: %s\n", YOLTSaveFailureText(nError).c_str());
             return 1;
         }
         const double ms = Since(t0);
